When a check on saved control bytes fails in the text, link and frame tests, the message does not help much. The HTML static's round trip prints two long byte vectors that gtest cuts short, so the place where they part may never appear. The block size checks of the link and the inline frame print two numbers and nothing of the block. A failure should say where the two saved states first differ, with their sizes and the bytes there, and show the start of a block whose size is wrong. What is checked stays the same.

Four checks in these tests compare saved bytes, and each of them says little when it fails. The round trip of the HTML static uses `EXPECT_EQ(save(), withLinks)` on two `std::vector<uint8_t>` values. The other three compare the distance from the block's version word to the end of the buffer with a constant: 12 for the link and 9 for the inline frame, the latter in two tests.

The vector comparison is the worst case. gtest prints at most 32 elements of a container and then an ellipsis. The link list comes at the end of the control's state, as the last part of the control's own block, so its bytes probably lie past that limit. A fault in how a link is saved would then print two identical-looking beginnings and leave me to attach a debugger. The size checks have the opposite problem, because they print only two integers. If the inline frame wrote one byte more than it should, the message would give 10 and 9, with no hint whether the extra byte is in the text or somewhere else.

I want the message to carry the bytes that matter, so I add two small functions beside `PutWord`. `HexBytes` writes the bytes from an offset in hexadecimal, up to a count that defaults to 32, and ends with an ellipsis when more bytes follow. `FirstDifference` walks two states to the first offset where they part, then gives both sizes, that offset and up to eight bytes of each from there. Eight bytes cover two 32-bit words, which is enough to recognise a version or a length next to the fault.

Another way would be to compare the states byte by byte in a loop, with the index streamed into each check. That produces one failure for every byte after an inserted one, which buries the first and useful one. Replacing the vector comparison with a comparison of two hexadecimal strings would work too, but it changes the check itself and prints the whole state on one line. Streaming a description onto the existing check keeps the condition as it is. The text is also built only when the check fails, since gtest evaluates the streamed operands in the failure branch.

Take two states 01 02 AB and 01 02 0C 04. Today the message prints both vectors and leaves the reader to line them up, which is easy at this length and hopeless at a few hundred bytes. With the new text it adds "sizes 3 and 4, first difference at byte 2: AB 	against 0C 04", whatever the length of the common beginning. For the inline frame block, a wrong size now comes with the bytes from the version word on, so version 1002 shows as EA 03 00 00, followed by the length word and the content.

Some edge cases need care. One state can be a prefix of the other, and then the walk stops at the end of the shorter one. `HexBytes` answers "(no bytes)" for that side instead of leaving a gap in the sentence. An offset past the end gives the same answer, because the loop tests the index against the size before it reads. The subtraction that decides on the ellipsis runs only after at least one byte has been written, so it cannot wrap around. `FirstDifference` is meant for states that differ, and its only use in a message is behind a failed equality.

In the round trip I keep the second save in a local, `again`, so that the comparison and the message speak of the same bytes rather than saving the block once more. In the facade test the offset of the version word gets a local for the same reason. The expected sizes 12 and 9 stay as they are, and so does the fatal form of the first inline frame check.

Since these texts appear only on failure, a mistake in them would go unnoticed until the day they are needed. A short test therefore pins them directly: a difference inside both states, a state that ends early, and a run of bytes cut at its count.

@@ -66,6 +66,37 @@
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
+
+// Up to `count` bytes from `at` in hexadecimal, for the message of a failed check.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count = 32) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    shown += ' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 0xF];
+  }
+  if (shown.empty()) return " (no bytes)";
+  if (bytes.size() - at > count) shown += " ...";
+  return shown;
+}
+
+// Where two saved states that differ part: their sizes, the first offset that differs
+// and the bytes of each from there.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ":" + HexBytes(actual, at, 8) + " against" +
+         HexBytes(expected, at, 8);
+}
+
+TEST(TextLinkFrameMessages, SavedBytesAreShownWhereTheyDiffer) {
+  EXPECT_EQ(FirstDifference({1, 2, 0xAB}, {1, 2, 0x0C, 4}),
+            "sizes 3 and 4, first difference at byte 2: AB against 0C 04");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "sizes 2 and 3, first difference at byte 2: (no bytes) against 03");
+  EXPECT_EQ(HexBytes({1, 2, 3}, 1, 1), " 02 ...");
+}
 
 class TextLinkFrameKindTest : public AjaxFixture {
  protected:
@@ -236,7 +267,8 @@
   block->LoadState(in, CSerialOptions{});
   EXPECT_EQ(block->Items().GetCount(), 2);
   EXPECT_NE(block->FindElement(u"HTMSTC_LiensL2", nullptr, 0), nullptr);
-  EXPECT_EQ(save(), withLinks);
+  const std::vector<uint8_t> again = save();
+  EXPECT_EQ(again, withLinks) << FirstDifference(again, withLinks);
 
   // A cut list is refused and the links stay.
   CSerialStream cut(0, 0);
@@ -319,7 +351,7 @@
   EXPECT_TRUE(link->GetAddressPrefix().empty());
   const std::vector<uint8_t> bytes = SavedControl(*link);
   const size_t at = LastWord(bytes, kLinkVersion);
-  EXPECT_EQ(bytes.size() - at, 12u);  // version, length, flags
+  EXPECT_EQ(bytes.size() - at, 12u) << "link block:" << HexBytes(bytes, at);  // version, length, flags
 
   // The link copy of a button carries its action part, its flags cleared.
   auto* button = AddKind<CButtonKind>(m_page, kTypeButton, "BTN");
@@ -401,7 +433,7 @@
   EXPECT_FALSE(frame->HasSource());
   std::vector<uint8_t> bytes = SavedControl(*frame);
   const size_t at = LastWord(bytes, kInlineFrameVersion);
-  ASSERT_EQ(bytes.size() - at, 9u);  // version, length, one zero byte
+  ASSERT_EQ(bytes.size() - at, 9u) << "frame block:" << HexBytes(bytes, at);  // version, length, one zero byte
   EXPECT_EQ(bytes.back(), 0);
 
   // Version 1001 restores the source through the pending value.
@@ -642,7 +674,8 @@
   EXPECT_FALSE(frame->HasSource());
   EXPECT_EQ(U8(facade->GetLocalPageName()), "");
   const std::vector<uint8_t> bytes = SavedControl(*frame);
-  EXPECT_EQ(bytes.size() - LastWord(bytes, kInlineFrameVersion), 9u);
+  const size_t at = LastWord(bytes, kInlineFrameVersion);
+  EXPECT_EQ(bytes.size() - at, 9u) << "frame block:" << HexBytes(bytes, at);
   m_page->SetContextProject(nullptr);
 }
 
